Four of the listener's connection tests can pass although the listener does what they are meant to rule out. A stray presenter notification or session error isn't pinned to the frame that caused it, because the expected totals run across rows. An unwanted JOIN_SESSION can be lost when the helper aborts its socket straight after the trigger. Only the first bad port meets a running listener. Each row, notification and port in these tests should be judged on its own result, so that a regression fails where it happens. The listener itself stays as it is.

These tests share one weakness: they check that something does not happen at a moment when it could not yet have been seen, or in a state where it could not happen at all. The positive checks are sound, because waitFor() gives an expected event time to arrive. A negative check has no event to wait for, so it needs some other proof that the listener has had its chance to misbehave.

The presenter table shows the problem most clearly. Its posted column is a running total, and the loop waits until stagekey.count() equals that total. For a row such as the STATUS frame with ID 0x14, the total is 2 both before and after the row, so the count part of that row is already satisfied when the wait begins. The comment after the loop admits that a late extra notification could slip past, and it relies on a 100 ms pause and a final total of 3 to catch one.

The control status table has the same shape with a worse consequence, because it counts plain delegate calls that carry no type. Take DISCONNECTED without a session, which expects the total to stay at 3, followed by DISCONNECTED with a session, which expects 4. Suppose the listener reported the first and ignored the second. The wait for 3 can succeed before the wrong call arrives, the wrong call then raises the counter to 4, and the second row accepts it. The final total is also 4, so the test passes with the two cases swapped.

There is also a timing risk in that loop. The next row starts or ends the hosted session before it sends its status. If the listener posts the update before it looks at the session, which still has to be checked in the listener, the session can be switched while the previous status is being handled. A correct listener could then report DISCONNECTED for a row that ran without a session, and the test would fail for no good reason.

What both loops need is a point at which the listener is known to be finished with a frame. The client asks for its next read only after the previous read was handled, so frames on one connection are handled in order. If the helper sends one more frame and receives its acknowledgement, the listener has gone through everything sent before. This assumes that the delegate calls and notifications are made directly while the frame is handled, which is probably so, since they are documented as running on the listener's queue.

The extra frame must have no effect of its own. The presenter table already contains a frame of type 9 with ID 0x13 that is acknowledged and posts nothing, so type 9 suits the purpose. I put this in a fixture function, allFramesHandled(), which sends such a frame under an ID given by the test and waits for a type 6 frame with that ID. The ID has to be unused in the test, otherwise an older acknowledgement could satisfy the wait.

A longer pause after every row would be the simpler alternative, but it costs its full time on each row and still proves little on a loaded machine. The round trip takes only as long as the listener needs, and it fails by itself if the listener stops answering. I keep the existing pause after the presenter loop, because it still covers a notification that comes later than the handling of its frame.

With that point available, each row can state its own expectation instead of a total. In the presenter table posted becomes a bool, and the loop takes the count before sending and adds one when the row should post. The status table gets a reported column in the same way. This also makes failures easier to read: under the running totals, one surplus call in an early row makes every later row miss its number and wait out its limit, although only one status was handled wrongly.

For the swapped example, the new lines give a clear result. The counter stands at 3 before DISCONNECTED without a session, and the row expects it to remain 3. The wait passes at once, the round trip completes, and the count is read again. The wrong call has made it 4 by then, so the comparison fails and prints that row's code. With a correct listener the value is still 3, and the next row then expects 4. The columns add up to three presenter notifications and four session errors, so the existing totals stay valid.

The acknowledgement total in the presenter test does change. It counts every type 6 frame the helper received and expects one for the connection request and six for the acknowledged rows. Each of the seven rows now sends one more frame that is acknowledged, so the expected number becomes 1 + 6 + 7. The check remains exact, and an acknowledgement for the frame with ID 0 would still push it over.

In the joining test the problem is the abort. After the session ends, the connected notification is posted and helper->close() follows immediately. If the listener wrongly sent a JOIN_SESSION there, the frame would most likely still be on its way when the socket is aborted, and the helper would never record it. The same abort weakens the check on the unrelated notification name. A join caused by that name carries S-42 and satisfies the wait for the second frame, while the genuine one, now the third, may be lost, so the total of 2 that the comment relies on still comes out right.

I therefore count the joins while the helper can still receive them. After the unrelated name there is a pause of three scaled seconds, which is 150 ms, and the count must still be 1. After the notification without a session there is the same pause, and the count must still be 2 before the socket is aborted. A wrong join now gives 2 in the first place or 3 in the second. The round trip does not help here, because the trigger is a notification and not a frame from the helper, so a pause is the honest tool.

The bad port loop fails in a different way. The values are the port held by holder, then 0, then 70000, and after each one the listener must not be listening. The first failure already leaves it stopped, so the check for 0 and 70000 is satisfied even if those calls stop nothing. If startServer() rejected 70000 before stopping the running listener, the present lines would pass. Starting the listener on the fixture's port before each value makes isListening() return true in that case, and the expectation fails with 70000 printed.

That start has to be an ASSERT, because without a running listener the rest of the iteration proves nothing. The fixture's port is free again after each failed start if the listener was stopped as required, and a start while it is still running is also allowed, since startServer() stops a running listener first. So the three values can share one line of preparation, and no existing expectation in the loop has to change.

@@ -59,6 +59,20 @@
         EXPECT_TRUE(waitFor([&] { return delegate->connected.load() == before + 1; }));
         return helper;
     }
+    // Waits until the listener is through with every frame the helper sent before this call. The
+    // listener asks for the next read only once it has handled the last one, so it can't
+    // acknowledge a frame sent now before it has acted on the earlier ones. Type 9 is unknown to
+    // it: such a frame is acknowledged for its ID and has no other effect. The ID must not be used
+    // elsewhere in the test, or an older acknowledgement would end the wait.
+    static bool allFramesHandled(FakeHelper &helper, int unusedId)
+    {
+        helper.sendFrame(9, unusedId);
+        return waitFor([&] {
+            const QList<WireFrame> frames = helper.frames();
+            return std::any_of(frames.begin(), frames.end(),
+                               [&](const WireFrame &f) { return f.type == 6 && f.packetId == unusedId; });
+        });
+    }
     // Four scaled seconds are 4 * 0.05 * 1000 = 200 ms of real time, or four timer ticks.
     static int scaledMs(double seconds) { return int(seconds * kScale * 1000); }
 
@@ -124,34 +138,40 @@
     NotificationRecorder stagekey(kNotificationStagekeyMessage);
 
     const struct {
-        // The posted column is a running total, so a row that repeats the number above it expects
-        // no notification. Each nonzero ID occurs once and differs from the handshake's ID 1, so
-        // an acknowledgement found in the collected bytes can't belong to an earlier frame.
+        // Each nonzero ID occurs once and differs from the handshake's ID 1 and from the IDs given
+        // to allFramesHandled(), so an acknowledgement found in the collected bytes can't belong to
+        // another frame.
         int type;
         int id;
         QByteArray json;
         bool acknowledged;
-        int posted; // stagekey notifications after this frame
+        bool posted; // whether this frame alone posts a stagekey notification
     } cases[] = {
-        {5, 0x10, R"({"messageType":"COMMAND_OPTION_1"})", true, 0},
-        {5, 0x11, R"({"messageType":"COMMAND_BACK"})", true, 1},
-        {5, 0, R"({"messageType":"COMMAND_START_STOP"})", false, 2},
-        {5, 0x12, "not json", true, 2},
-        {9, 0x13, "", true, 2},
-        {5, 0x14, R"({"messageType":"STATUS","responseCount":3})", true, 2},
-        {5, 0x15, R"({"messageType":"COMMAND_FORWARD"})", true, 3},
+        {5, 0x10, R"({"messageType":"COMMAND_OPTION_1"})", true, false},
+        {5, 0x11, R"({"messageType":"COMMAND_BACK"})", true, true},
+        {5, 0, R"({"messageType":"COMMAND_START_STOP"})", false, true},
+        {5, 0x12, "not json", true, false},
+        {9, 0x13, "", true, false},
+        {5, 0x14, R"({"messageType":"STATUS","responseCount":3})", true, false},
+        {5, 0x15, R"({"messageType":"COMMAND_FORWARD"})", true, true},
     };
+    int probeId = 0x40;
     for (const auto &c : cases) {
+        const int expected = stagekey.count() + (c.posted ? 1 : 0);
         helper->sendFrame(c.type, c.id, c.json);
         if (c.acknowledged) {
             // For ID 0x10 this is 02 06, the text 0010, then 03.
             const QByteArray ack = QByteArray("\x02\x06") + QByteArray::number(c.id, 16).rightJustified(4, '0') + '\x03';
             EXPECT_TRUE(waitFor([&] { return helper->receivedBytes().contains(ack); })) << c.json.constData();
         }
-        EXPECT_TRUE(waitFor([&] { return stagekey.count() == c.posted; })) << c.json.constData();
-    }
-    // For a row that posts nothing, the wait in the loop succeeds at once, so a late extra
-    // notification could slip past it. This pause and the final total catch one.
+        EXPECT_TRUE(waitFor([&] { return stagekey.count() == expected; })) << c.json.constData();
+        // For a row that posts nothing, that wait succeeds at once, so the count is checked again
+        // when the listener is through with the frame.
+        EXPECT_TRUE(allFramesHandled(*helper, ++probeId)) << c.json.constData();
+        EXPECT_EQ(stagekey.count(), expected) << c.json.constData();
+    }
+    // This pause and the final total catch a notification that comes later than the handling of
+    // its frame.
     spinFor(100);
     EXPECT_EQ(stagekey.count(), 3);
     EXPECT_TRUE(stagekey.postedOffMainThreadOnly());
@@ -169,7 +189,8 @@
     int acks = 0;
     for (const WireFrame &f : helper->frames())
         acks += f.type == 6 ? 1 : 0;
-    EXPECT_EQ(acks, 1 + 6); // the connection request's and the six above
+    // The connection request's, the six above and one for each row's allFramesHandled().
+    EXPECT_EQ(acks, 1 + 6 + 7);
 }
 
 // Three copies of CONNECTION_ACCEPTED mean two resends, and all must carry ID 1: a new ID for a
@@ -365,6 +386,9 @@
     // One value for each reason to fail: a port in use, zero, which a plain QTcpServer would take
     // as a request for any port, and 70000, which cut to 16 bits would become the valid port 4464.
     for (qint64 bad : {qint64(holder.serverPort()), qint64(0), qint64(70000)}) {
+        // A failed start leaves nothing running, so without a fresh start only the first value
+        // would find a listener to stop.
+        ASSERT_TRUE(server->startServer(port)) << bad;
         EXPECT_FALSE(server->startServer(bad)) << bad;
         EXPECT_FALSE(server->isListening()) << bad;
     }
@@ -393,17 +417,23 @@
 
     // The service's connected notification joins again; another name does nothing.
     hosted.startSession(QStringLiteral("S-42"));
-    // A join caused by this name would also carry S-42 and pass the next check; the total of 2
-    // further down rules it out.
+    // A join caused by this name would also carry S-42 and pass for the one awaited below, so the
+    // joins are counted before the right name is posted.
     OLNotificationCenter::defaultCenter().post(QStringLiteral("OLMobileResponsesSomethingElse"));
+    spinFor(scaledMs(3));
+    EXPECT_EQ(helper->framesOfType(QStringLiteral("JOIN_SESSION")).size(), 1);
     OLNotificationCenter::defaultCenter().post(kNotificationMobileResponsesConnected);
     const auto rejoin = helper->waitForMessage(QStringLiteral("JOIN_SESSION"), 2);
     ASSERT_TRUE(rejoin);
     EXPECT_EQ(rejoin->json.value(QStringLiteral("sessionId")).toString(), QStringLiteral("S-42"));
 
-    // Without a session neither the notification nor an accept sends anything.
+    // Without a session neither the notification nor an accept sends anything. close() aborts the
+    // socket, and a join still on its way would be lost with it, so the joins are counted while
+    // the helper can receive them.
     hosted.endSession();
     OLNotificationCenter::defaultCenter().post(kNotificationMobileResponsesConnected);
+    spinFor(scaledMs(3));
+    EXPECT_EQ(helper->framesOfType(QStringLiteral("JOIN_SESSION")).size(), 2);
     helper->close();
     ASSERT_TRUE(waitFor([&] { return delegate->disconnected.load() == 1; }));
     auto plain = connectedHelper();
@@ -432,19 +462,19 @@
     const struct {
         const char *code;
         bool sessionRunning;
-        // A running total: JOIN_REJECTED without a session raises it from 1 to 2, and DISCONNECTED
-        // without one leaves it at 3.
-        int sessionErrors; // after this status
+        // Whether the delegate hears of an error for this status alone: it does for JOIN_REJECTED
+        // without a session, but not for DISCONNECTED without one.
+        bool reported;
         OLControlErrorCode lastErrorCode;
     } cases[] = {
-        {"RECONNECTING", true, 0, OLControlErrorCode::reconnecting},
-        {"JOIN_TIMEOUT", false, 1, OLControlErrorCode::none},
-        {"JOIN_REJECTED", false, 2, OLControlErrorCode::none},
-        {"JOIN_REJECTED", true, 3, OLControlErrorCode::joinRejected},
-        {"DISCONNECTED", false, 3, OLControlErrorCode::none},
-        {"DISCONNECTED", true, 4, OLControlErrorCode::disconnected},
-        {"RESPONSES_REJECTED", true, 4, OLControlErrorCode::responsesRejected},
-        {"NONE", true, 4, OLControlErrorCode::none},
+        {"RECONNECTING", true, false, OLControlErrorCode::reconnecting},
+        {"JOIN_TIMEOUT", false, true, OLControlErrorCode::none},
+        {"JOIN_REJECTED", false, true, OLControlErrorCode::none},
+        {"JOIN_REJECTED", true, true, OLControlErrorCode::joinRejected},
+        {"DISCONNECTED", false, false, OLControlErrorCode::none},
+        {"DISCONNECTED", true, true, OLControlErrorCode::disconnected},
+        {"RESPONSES_REJECTED", true, false, OLControlErrorCode::responsesRejected},
+        {"NONE", true, false, OLControlErrorCode::none},
     };
     int id = 0x20;
     int posted = 0;
@@ -455,10 +485,17 @@
             hosted.startSession(QStringLiteral("S"));
         else
             hosted.endSession();
+        const int errors = delegate->sessionErrors.load() + (c.reported ? 1 : 0);
         helper->sendMessage(++id, QJsonObject{{"messageType", "CONTROL_STATUS"}, {"errorCode", c.code}});
         ++posted;
         EXPECT_TRUE(waitFor([&] { return statusUpdates.count() == posted; })) << c.code;
-        EXPECT_TRUE(waitFor([&] { return delegate->sessionErrors.load() == c.sessionErrors; })) << c.code;
+        EXPECT_TRUE(waitFor([&] { return delegate->sessionErrors.load() == errors; })) << c.code;
+        // For a status that isn't reported, that wait succeeds at once. The listener has to be
+        // through with the frame before the counts are final and before the next row switches the
+        // session.
+        EXPECT_TRUE(allFramesHandled(*helper, id + 0x20)) << c.code;
+        EXPECT_EQ(statusUpdates.count(), posted) << c.code;
+        EXPECT_EQ(delegate->sessionErrors.load(), errors) << c.code;
         EXPECT_EQ(server->lastErrorCode(), c.lastErrorCode) << c.code;
     }
     // Gives a surplus delegate call from the last rows time to arrive before the total is checked.
